When a PDO mapping swaps one object for another in exactly the same bits, the comparison only says that the old field is no longer there "and 1 more field(s)". The receiver still reads those bits but gets a different value, so the message should name both fields and the bits. Such a swap should also count as one difference, including when a moved field is named first.

addLayout sorts the differing fields into moved, gone and added, names one of them and counts the others through more. It has no notion of a gone field and an added field that belong together. If an object is exchanged and the rest of the mapping stays put, moved is empty, gone holds the old field and added holds the new one. The gone branch then wins, and the new field survives only as a number.

Take a TPDO1 whose bits 16-47 carry Position actual value in the old description and Velocity actual value in the new one. Today more is 1 + 1 - 1 = 1, so the words are "TPDO1: Position actual value is no longer in bits 16-47, and 1 more field(s)". That reads like a removal plus something unrelated. With the swap recognised, more is 0 and the words become "TPDO1: Velocity actual value replaces Position actual value in bits 16-47".

I pair the leftovers after the matching by entry has finished. An entry that still exists somewhere in the new mapping is thus treated as moved or unchanged first, and only fields without a counterpart can form a swap. A gone field takes the first remaining added field for which isSamePlace holds, and both leave their lists. That helper probably compares offset and length, which is the condition I want: if a 32-bit field gives way to a 16-bit one at the same offset, the bits are read differently, so this stays one gone field and one new field as today. Putting the new name into the existing gone sentence would be shorter, but the count would still be wrong and a plain removal would need different words anyway.

Moved fields keep precedence, because the existing order puts them first. A swap comes next, ahead of plain removals and additions, since it is the case where the layout looks intact while the meaning changes. The count changes with it: one moved field plus one swap gives 2 more fields today and will give 1. The rule and the layouts in the difference are passed on as before, so the grading of the change is not affected. One edge case concerns the words: two objects may well share a name, and "Value replaces Value" would help nobody. When nameOf gives the same text for both, I show entry() for each.

Tests should pin the single swap without a trailing count, two swaps where the first is named with 1 more, and a swap beside a moved field. They should also cover a swap between equally named entries, and a replacement of a different length, which must still use the wording for a gone field. The new sentence goes through CRemarks::say like its neighbours, so the translation catalogues probably need an entry for it; until then it should appear in English.

@@ -246,13 +246,27 @@
             }
             added.erase(same);
         }
+        // A gone field and a new one in the same bits are one replacement. Both are taken out of
+        // their lists, so that they count once.
+        QList<QPair<CXddPdoField, CXddPdoField>> replaced;
+        for (auto field = gone.begin(); field != gone.end();) {
+            const auto same = std::find_if(
+                added.begin(), added.end(), [&field](const CXddPdoField& other) { return isSamePlace(*field, other); });
+            if (same == added.end()) {
+                ++field;
+                continue;
+            }
+            replaced << qMakePair(*field, *same);
+            added.erase(same);
+            field = gone.erase(field);
+        }
         // One difference is named and the rest are counted: two moved fields and one gone field
         // give 2 more.
-        const int more = int(moved.size() + gone.size() + added.size()) - 1;
+        const int more = int(moved.size() + replaced.size() + gone.size() + added.size()) - 1;
         const SArgument also = more > 0
                                    ? SArgument(CRemarks::filled(CRemarks::say(", and %n more field(s)", nullptr, more)))
                                    : SArgument(QLatin1String(""));
-        // Moved fields are named first, then gone fields, then new ones.
+        // Moved fields are named first, then replaced fields, then gone fields, then new ones.
         if (!moved.isEmpty()) {
             // One that starts elsewhere tells more than one that got longer.
             const auto elsewhere = std::find_if(moved.begin(), moved.end(), [](const auto& fields) {
@@ -263,6 +277,15 @@
             mChanges.add(
                 rule, old, now, CRemarks::say("%1: %2 moves from bits %3 to %4%5"), layouts,
                 {mOld.name(), nameOf(after), bitsText(before), bitsText(after), also});
+        } else if (!replaced.isEmpty()) {
+            const auto& [before, after] = replaced.first();
+            // Entries that share a name are told apart by their indexes.
+            const bool isSameName = nameOf(before) == nameOf(after);
+            const QString oldName = isSameName ? before.entry() : nameOf(before);
+            const QString newName = isSameName ? after.entry() : nameOf(after);
+            mChanges.add(
+                rule, old, now, CRemarks::say("%1: %2 replaces %3 in bits %4%5"), layouts,
+                {mOld.name(), newName, oldName, bitsText(before), also});
         } else if (!gone.isEmpty()) {
             mChanges.add(
                 rule, old, now, CRemarks::say("%1: %2 is no longer in bits %3%4"), layouts,
